The register tools test checks how many frames reach the register, but not which command they carry. A tool that sent the wrong command would still pass if its exit code and expected output matched. After each run, the test should also confirm:
- the command sent is the one that belongs to the tool
- the register's journal shows no sale, payment, report or printing
- only the configured connection was opened, and it was closed again

The decoded status, clock, drift check, read command and device info tools should also be shown to succeed with the same request over both COM and TCP.

The loop in ExitCodes judges a run by its exit code, a text in the standard output, the exact standard error, the number of "rx" entries in the register's journal and the growth of the raw log. The "rx" comparison only counts. It says that one frame arrived, or none, and nothing about what that frame asked for.

For tools whose whole promise is that they only read, that is the weakest point. Take a run of the read-command tool with command 76. If the tool put command 74 on the line and still printed commandCode=76, the journal would hold one "rx" entry and c.frames would be 1, so the comparison would pass. The same holds for a state-changing command sent in place of a read: one frame is one frame.

The information is already at hand. The simulated link keeps every frame written, in order, in its writes vector, and the wrapped request layout is fixed: 01, four LEN bytes, SEQ, four CMD bytes, the data, 05, four BCC bytes, 03. The command therefore sits at offsets 6 to 9 as 0x30 plus a nibble, and the data starts at offset 10 with six bytes after it. A small function, requestsOf, can turn the frames into command and data pairs.

With that in place, the example above separates cleanly. Command 76 travels as the bytes 30 30 34 3C, whose nibbles 0, 0, 4 and 12 give 76. Command 74 travels as 30 30 34 3A and gives 74. Under the present lines both frames count as 1 and pass. Under the new ones the second fails with 74 against 76, and the trace names the row.

I do not want to compare whole frames as bytes. The SEQ byte comes from a process-wide counter that is also remembered in the log folder, so its value depends on what ran earlier, and BCC follows from SEQ. The register has already checked the length and the checksum before it journals an "rx", so command and data are the parts worth looking at. A frame shorter than 16 bytes decodes to command 0, which no tool expects, so it fails instead of reading past the end.

The expected command could be a new column in the table, but then every row would repeat a fact that belongs to the tool and not to the case. I derive it from the arguments instead, in commandOf. The read-command tool names its command in its third argument, the clock and drift tools read the clock with 62, device info uses 90, and the status tools use 74. That the drift check and the decoded status share the commands of their plain counterparts is an inference from their purpose, and probably the only part of the mapping worth a second look.

Data needs more care. When the read-command tool is given a data argument, the frame must carry exactly that text, so 213 bytes of 'r' have to arrive as 213 bytes, in a frame of 229. When a tool chooses its own data, I do not assert what it is, because the test has no independent source for it. The condition tests the option name as well as the argument count, since the device info tool can also have four arguments when its flag is given twice.

The second gap is what the register did. Its journal records fiscal and printing effects by kind, such as "sale", "payment", "report-z" or "drawer". I collect the entries of those kinds and expect none. Comparing joined lines with an empty text, rather than a number with zero, means that a failure shows the offending entry with its register time and details. Kinds that belong to the line itself, such as "rx", "connect" and "fault", stay out of the list because ordinary runs produce them. "refused" stays out too, since it is not an effect.

The third gap is the connection. The raw-log check adds serialOpens and tcpOpens together, so a TCP configuration that opened the serial port would look just as good as one that opened the socket. I expect the kind that was not configured to have zero opens, and a disabled connection to have zero of both. I also expect openConnections to be 0 afterwards, which catches a tool that returns without releasing the port. An open that fails leaves nothing open, so this should hold for failure cases as well.

These checks hold for every run whatever its outcome, so they belong in one member, expectOnlyReads, called after the existing "rx" comparison. When nothing was sent, the loop over the requests has no turns and the remaining checks still apply. It also compares the number of decoded requests with the journal's "rx" count, so a frame that was written but that the register could not read would show up.

With the contents of a request available, a comparison between connections becomes possible too. A second test runs five tools, with six command lines, once over COM and once over TCP. Each run must succeed, print its usual text, leave the error stream empty and send exactly one request. The data of the two requests must then agree, and their commands agree because each is checked against the same expected value. For a tool that chooses its own data, this is the strongest statement the test can make.

Each connection gets a fresh SimLinkScope inside the inner loop. The register, its journal and the link's counters then start empty, and the duplicate guard of one register never sees a frame meant for the other. The plain status tools are not in this list; the table goes on covering them, now with the stronger checks. I use ASSERT_EQ for the single request because the following line indexes it.

Both tests need the step that puts a configuration file in place of "CFG", so I move it from the loop into runTool. The configuration is now written after the log has been counted instead of before, which changes nothing: rawRecords looks only at the logs folder, and the configuration file goes beside it. The log is still counted before the tool runs, so the difference keeps its meaning. The class comment says that one table drives the whole test, which stops being true, so it has to name ExitCodes instead.

None of the present comparisons is loosened: the exit code, both streams, the frame count and the raw-log difference stay as they are. What the additions pin down is that a frame carries the right command, that supplied data arrives whole, that no fiscal or printing effect follows, and that the configured connection alone is used and then released. The product itself needs no change for this.

@@ -1,6 +1,7 @@
 // The read-only register tools from the command line, against the
-// simulated register: the exit codes of each tool and what reached the
-// register and the raw exchange log.
+// simulated register: the exit codes of each tool, the command that reached
+// the register over which connection, that nothing but a read came of it,
+// and the raw exchange log.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,47 @@
 using zlv::devicelink_test::rawLogRecords;
 using zlv::devicelink_test::SimLinkScope;
 
-// One table drives the whole test: a row gives the command line, the connection, a fault for the
+// What one frame asks of the register.
+struct Request {
+    int command = 0;
+    std::string data;
+};
+
+// The requests in the frames written, in order. A frame is 01 LEN(4) SEQ CMD(4) DATA 05 BCC(4) 03
+// with CMD as four bytes of 0x30 + nibble. SEQ and BCC are left out: they differ from run to run.
+std::vector<Request> requestsOf(const std::vector<std::string>& frames) {
+    constexpr std::size_t kCommandAt = 6, kDataAt = 10, kAfterData = 6;
+    std::vector<Request> requests;
+    for (const std::string& frame : frames) {
+        Request& r = requests.emplace_back();
+        if (frame.size() < kDataAt + kAfterData) continue;  // stays command 0, which no tool sends
+        for (std::size_t i = kCommandAt; i < kDataAt; ++i) r.command = r.command * 16 + (frame[i] - 0x30);
+        r.data = frame.substr(kDataAt, frame.size() - kDataAt - kAfterData);
+    }
+    return requests;
+}
+
+// The only command a tool may send, from its arguments.
+int commandOf(const std::vector<std::string>& args) {
+    if (args[0] == "--datecs-real-read-command") return std::stoi(args[2]);
+    if (args[0] == "--datecs-real-clock" || args[0] == "--datecs-clock-drift-check") return 62;
+    if (args[0] == "--datecs-device-info") return 90;
+    return 74;
+}
+
+// The journal's fiscal and printing effects, one per line; a read leaves none.
+std::string effectsOf(const zlv::sim::Journal& journal) {
+    std::string lines;
+    for (const char* kind :
+         {"receipt-open", "sale", "text", "subtotal", "payment", "receipt-close", "receipt-cancel", "nonfiscal-open",
+          "nonfiscal-text", "nonfiscal-close", "cash-in", "cash-out", "report-x", "report-z", "drawer", "display",
+          "beep", "qr", "duplicate-print"}) {
+        for (const auto& entry : journal.entriesOfKind(kind)) lines += entry.line() + "\n";
+    }
+    return lines;
+}
+
+// One table drives ExitCodes: a row gives the command line, the connection, a fault for the
 // register and the results expected. For each row a configuration file is written, the fault is
 // set on a fresh simulated link, the tool runs, and then its output, the frames in the register's
 // journal and the growth of the raw log are compared. Order matters within a row: the fault must
@@ -37,6 +78,30 @@
     // Counts the records of the earlier rows too, so callers need the difference of two readings.
     // A missing folder counts as 0, which suits the first row.
     std::size_t rawRecords() { return rawLogRecords(dir_ / "logs").size(); }
+    // Runs a tool with "CFG" in its arguments replaced by a new configuration file.
+    zlv::test::ToolRun runTool(std::vector<std::string> args, const std::string& connection,
+                               const std::string& extra = {}) {
+        const std::string cfg = config(connection, extra);
+        for (auto& a : args) {
+            if (a == "CFG") a = cfg;
+        }
+        return zlv::test::run(args);
+    }
+    // What holds after every run, failed or not: the tool sent no command but its own, the register
+    // did nothing but answer, and only the configured connection was used and is closed again.
+    void expectOnlyReads(SimLinkScope& sim, const std::vector<std::string>& args, const std::string& connection) {
+        const std::vector<Request> requests = requestsOf(sim.link().writes);
+        EXPECT_EQ(requests.size(), sim.reg().journal().count("rx"));
+        for (const Request& r : requests) {
+            EXPECT_EQ(r.command, commandOf(args));
+            // Data given on the command line arrives whole and unchanged.
+            if (args[0] == "--datecs-real-read-command" && args.size() > 3) EXPECT_EQ(r.data, args[3]);
+        }
+        EXPECT_EQ(effectsOf(sim.reg().journal()), "");
+        if (connection != "COM") EXPECT_EQ(sim.link().serialOpens, 0);
+        if (connection != "TCP") EXPECT_EQ(sim.link().tcpOpens, 0);
+        EXPECT_EQ(sim.link().openConnections, 0);
+    }
 
     zlv::test::TempDir dir_;
     int files_ = 0;
@@ -243,19 +308,15 @@
         SCOPED_TRACE(c.name);
         SimLinkScope sim;
         if (*c.fault) sim.control(std::string("fault ") + c.fault);
-        std::vector<std::string> args = c.args;
-        const std::string cfg = config(c.connection, c.extraConfig);
-        for (auto& a : args) {
-            if (a == "CFG") a = cfg;
-        }
         const std::size_t logged = rawRecords();
-        const zlv::test::ToolRun r = zlv::test::run(args);
+        const zlv::test::ToolRun r = runTool(c.args, c.connection, c.extraConfig);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         // Equality here, so a row also proves that nothing unexpected went to the error stream;
         // the standard output only has to contain its text.
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(sim.reg().journal().count("rx"), c.frames);
+        expectOnlyReads(sim, c.args, c.connection);
         // One raw-log record for every exchange that reached the connection.
         const bool reached = sim.link().serialOpens + sim.link().tcpOpens > 0;
         // A failed open counts as reaching the connection, so the COM3 status row expects one
@@ -265,4 +326,39 @@
     }
 }
 
+// The connection carries the request and does not shape it: over COM and over TCP a tool succeeds
+// with the same single request.
+TEST_F(RegisterTools, SameRequestOnBothConnections) {
+    struct Tool {
+        std::vector<std::string> args;
+        const char* out;  // a text the standard output must hold on both
+    };
+    const Tool tools[] = {
+        {{"--datecs-real-status-decoded", "CFG"}, "\nStatus decode:\n"},
+        {{"--datecs-real-clock", "CFG"}, "\nClock parse:\n"},
+        {{"--datecs-clock-drift-check", "CFG"}, "\nClock drift:\n"},
+        {{"--datecs-real-read-command", "CFG", "76"}, "commandCode=76\n"},
+        {{"--datecs-real-read-command", "CFG", "74", std::string(213, 'r')}, "commandCode=74\n"},
+        {{"--datecs-device-info", "CFG", "--execute-real-action"}, "outDeviceNumber=02517985\n"},
+    };
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.args[0]);
+        std::vector<Request> sent;
+        for (const char* connection : {"COM", "TCP"}) {
+            SCOPED_TRACE(connection);
+            SimLinkScope sim;
+            const zlv::test::ToolRun r = runTool(tool.args, connection);
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find(tool.out), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, "");
+            expectOnlyReads(sim, tool.args, connection);
+            const std::vector<Request> requests = requestsOf(sim.link().writes);
+            ASSERT_EQ(requests.size(), 1u);
+            sent.push_back(requests[0]);
+        }
+        // The commands agree already: expectOnlyReads holds both to the same one.
+        EXPECT_EQ(sent[0].data, sent[1].data);
+    }
+}
+
 }  // namespace
